Make `--otb` work when big5vga-export is started with standard input, output or error closed, as some job runners do. Today a file in memory meant for fonttosfnt can land on one of those three descriptors. The child's own standard streams then replace it, so fonttosfnt reads or writes the wrong thing, although the fonts are fine. Also, if the child's standard streams cannot be set up, fonttosfnt is started anyway on whatever streams the tool has. In that case it should not run, and the user should get a one-line error with the reason.

The handover to fonttosfnt rests on one assumption, which the comment on `path()` states: the descriptor of a `MemoryFile` is the same in the child as here. The child gets a name of the form `/proc/self/fd/N` and opens it. That works as long as nothing in the child replaces descriptor N between the fork and the exec.

The spawn file actions do replace three descriptors. They open `/dev/null` on `STDIN_FILENO`, and they duplicate `said.fd()` onto `STDOUT_FILENO` and `STDERR_FILENO`. If a `MemoryFile` has the number 0, 1 or 2, the name in the argument list no longer refers to that file once the child runs.

A `MemoryFile` can get such a number because the constructor keeps whatever `memfd_create` returns, and the kernel returns the lowest free descriptor. In an ordinary shell 0, 1 and 2 are taken, so the problem stays hidden. If the tool is started with one of them closed, and nothing else has taken the number since, the first file in memory gets it.

Take a run with standard input closed, two BDF texts, and 3 as the next free descriptor. At present the two inputs get 0 and 3, the output gets 4 and `said` gets 5. The argument list names `/proc/self/fd/0` as the first font, but the child has already opened `/dev/null` there. fonttosfnt therefore finds an empty first font, which it probably rejects, and the error then blames a BDF font that is perfectly good.

With all three closed and a single text it is worse. The input gets 0, the output 1 and `said` 2. In the child, descriptor 1 becomes a duplicate of `said`, so a font written to `/proc/self/fd/1` ends up in the file for messages. The file that `output` refers to stays empty, whatever fonttosfnt does.

The remedy is to keep these files off the three numbers from the start. A small helper, `above_standard`, returns a descriptor unchanged if it is already greater than `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, then closes the low one. The constructor passes the result of `memfd_create` through it, so inputs, output and messages are all covered in one place.

In the first example, `memfd_create` now returns 0 each time, because the low number is freed again after each move. The files end up on 3, 4, 5 and 6, so the arguments name `/proc/self/fd/3` and `/proc/self/fd/4` as fonts and `/proc/self/fd/5` as the output. The actions in the child touch only 0, 1 and 2, so each name still opens the file it was made for. In an ordinary run the helper returns its argument at once and the numbers are what they are today.

I considered opening `/dev/null` on any missing standard descriptor at the start of `make_otb`. That would also fill the gap, but it changes the state of the whole process for the sake of one child, and later code could no longer tell that its output was closed. Reordering the file actions does not help either, since the child needs its own 0, 1 and 2 as well as the files. Moving the files affects only what this code owns.

The helper has two details to get right. `F_DUPFD` gives a descriptor without the close-on-exec flag, which is what we need, because the child has to inherit it; `F_DUPFD_CLOEXEC` would break the handover. The other detail is failure: if no higher descriptor is available, `fcntl` returns -1, and the `close` that follows might change `errno`. I save `errno` around the `close`, so the message built with `strerror(errno)` gives the real cause. `ok()` tests `fd_ >= 0`, so it reports a failed move just like a failed `memfd_create`. A negative argument also passes straight through.

The second half of the problem is in the same block. `posix_spawn_file_actions_init`, `addopen` and both `adddup2` calls return an error number, and all four results are dropped. If one of them fails, for example for lack of memory, `posix_spawn` still runs with the actions that did get recorded. fonttosfnt would then print to the tool's own output, or read its input, and its explanation would be missing from `said`. This is rare, but it breaks the same promise: the child must have exactly the streams chosen for it.

Checking four calls inline, with a destroy on each way out, would clutter `make_otb`. I prefer a small class, `ChildStreams`, in the same style as `MemoryFile`: it acquires in the constructor, releases in the destructor and cannot be copied. It keeps the first error and skips the steps after it. It also remembers whether the initialisation succeeded, because an object that was never initialised must not be destroyed.

These functions return the error number rather than setting `errno`, so `error()` hands back that value and `make_otb` passes it to `strerror`. The check comes before the argument list is built, and on failure it returns an empty vector and sets one line beginning "cannot set up fonttosfnt's streams". That fits what the header promises of `make_otb`. The caller in `main.cpp` already passes `&error`, so it needs no change. The message for a failed `posix_spawn` keeps its text.

`streams` now lives until `make_otb` returns, whereas the actions object is at present destroyed right after the spawn. That is harmless, because `posix_spawn` has finished with the actions by the time it returns. Since `streams` is declared after `said`, it is also destroyed before it. The comment on `path()` should say why the number is safe, since at present it claims more than the code guarantees.

A test should close descriptor 0, call `make_otb` with a valid BDF text, and compare the result with that of a call made with all three open. Closing 1 and 2 as well, and restoring them afterwards, covers the case where the output file lands on a replaced number. A stand-in script for fonttosfnt that exits with an error and prints a line would pin down that its words still reach the message when standard error is closed. A failure of the file actions is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// Moves the descriptor fd above those of standard input, output and error,
+// which a child process gets anew: a file left on one of them would be
+// replaced there. They are free to be given out when this program was
+// started with them closed. Returns the descriptor to use from now on, or
+// -1 with errno set (also for an fd of -1, the failure that made it).
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // Not F_DUPFD_CLOEXEC: the child is to inherit it.
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return moved;
+}
+
 // Calls step(bytes done so far) until size bytes are done, again where a
 // signal broke it off; false when a step fails or moves nothing.
 template <class Step> bool whole(std::size_t size, Step step)
@@ -62,7 +79,9 @@
 // A file in memory that a child process inherits and opens by name.
 class MemoryFile {
 public:
-    explicit MemoryFile(const char* name) : fd_(memfd_create(name, 0)) {}
+    // Its descriptor is never that of a standard stream, even if those are
+    // closed here.
+    explicit MemoryFile(const char* name) : fd_(above_standard(memfd_create(name, 0))) {}
     ~MemoryFile()
     {
         if (fd_ >= 0)
@@ -73,7 +92,8 @@
 
     bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    // The name the child opens it by: its descriptor is the same there.
+    // The name the child opens it by: its descriptor is the same there, as
+    // the child's standard streams cannot take its number.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
     bool write(const std::string& text)
@@ -95,6 +115,39 @@
 
 private:
     int fd_;
+};
+
+// The standard streams a child process is started with: nothing to read,
+// and both its output and its errors going to a file in memory.
+class ChildStreams {
+public:
+    explicit ChildStreams(const MemoryFile& said)
+        : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, said.fd(), STDOUT_FILENO);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, said.fd(), STDERR_FILENO);
+    }
+    ~ChildStreams()
+    {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // 0, or the error number of the first step that failed: then a child
+    // must not be started with these.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_; // actions_ is initialised, and so to be destroyed
 };
 
 // The first line of what a program said, for a message.
@@ -129,6 +182,12 @@
         *error = std::string("cannot make room for fonttosfnt's font: ") + std::strerror(errno);
         return {};
     }
+    // Short of one of them, fonttosfnt would run on this program's own.
+    const ChildStreams streams(said);
+    if (streams.error() != 0) {
+        *error = std::string("cannot set up fonttosfnt's streams: ") + std::strerror(streams.error());
+        return {};
+    }
     // -m 2: an advance for every glyph; by default all glyphs get the first's.
     std::vector<std::string> args{"fonttosfnt", "-m", "2", "-o", output.path(), "--"};
     for (const auto& input : inputs)
@@ -138,14 +197,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, said.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, said.fd(), STDERR_FILENO);
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         *error = "cannot run " + program + ": " + std::strerror(spawned);
         return {};
